When InnerCache tries to read an inner table of a join whole and gives up, the table stays on file and nothing says why. A layout it cannot use, a file-server failure, too many bytes and keys out of byte order all look alike from outside: the join is merely slow. Setting the environment variable INNER_CACHE_TRACE to any non-empty value should give one line on stderr for each such attempt. The line should name the file handle and key, and tell either the reason with its number or the count of records loaded. Without the variable, nothing should be printed.

InnerCache::Load has several ways to fail, and each of them ends in a bare false. It fails when the record length or a key layout is unusable, when rfm_start fails with a status other than end of data or no record, when a read fails, when the copy outgrows kBudget, and when two successive keys are not in byte order. The caller gets one bit, so the reason is lost at the moment it is known. Someone who looks at a slow join cannot tell a communication failure from a table that is slightly too large.

The failure inside the reading loop is the worst case, because one condition joins two unrelated causes: a non-zero status from ahead.Load, and the byte budget. Both run the same Drop and return false. To report them truthfully I have to split that condition into two tests. The status test stays first, so a failed read is never reported as a budget problem, and both branches still drop the copy and return false. The comment about the bytes each record takes belongs to the budget test alone, so it moves there.

A budget example shows what is missing. With records of 100 bytes and a key of 10 bytes, each record counts as 126 bytes, and kBudget is 67108864 bytes. The test first fails when count is 532610, that is, at record 532611. Today the loop throws away 532610 records it has already fetched and returns false without a word. With the trace on and a file handle of 12 on key 2, it prints "inner cache: file 12, key 2: not loaded, over the memory budget at record 532611". That tells the reader that the work was done and wasted, and roughly how large the table is.

The second example is a read that ends with status 147, a communication failure. Today it gives the same false as the budget case. The new line says "not loaded, read status 147", followed by a colon and the text of rfm_errmsg when there is one. The client keeps a message for failures it detects itself and clears it when the server answers, so for an ordinary server status the text is empty and the colon is left out. I assume that ahead.Load makes no further call after the failing one, so the message probably belongs to that status; this still has to be checked.

I write to stderr and keep it opt-in, because this code runs inside somebody else's process and must not print there unasked. Queuing a diagnostic would be wrong: staying on file is a correct outcome, and an application should not receive a warning for it. The variable is read once, in a function-local static, so when tracing is off an attempt costs one test of a bool, and the loop calls the trace only when it is about to give up.

I put the calls in Load and not around its call site, because the reasons and their numbers exist only there. Returning a reason code would change a declaration in the header for no other benefit. The trace has to come before Drop, because Drop sets count back to zero and the record number would be wrong afterwards. The table is identified by its server handle and by keyNumber, where 1 is the primary key. The key matters because the order failure depends on which key the scans use.

A successful load gets a line too, with the number of records. Without it, silence could mean either that the load worked or that it was never tried. An empty file takes the end-of-data path at the start and reports "loaded, records 0", which is correct, since Load goes on to set loaded there.

A test should set the variable before the first load in the process, since later changes to it are not noticed, and capture stderr. It should pin down one line for a load that succeeds, with its count, and one for keys out of byte order, with the position of the first offending record: keys 1, 3, 2 give record 3. A separate process without the variable should print nothing, and the rows a join returns should be the same in both.

@@ -3,6 +3,7 @@
 #include "exec/inner_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,24 @@
         p = *end == ',' ? end + 1 : end;
     }
     return numbers;
+}
+
+// One line on stderr about an attempt to read a table whole, when the
+// environment variable INNER_CACHE_TRACE is set and not empty (looked at once
+// per process). The table is told by its file-server handle and the key of its
+// scans (1 the primary key); `value` ends the text `what`, and `detail`, when
+// not empty, follows it.
+void TraceLoad(const tRfmFile* handle, std::int32_t keyNumber, const char* what, long long value,
+    const char* detail = "")
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("INNER_CACHE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!wanted)
+        return;
+    std::fprintf(stderr, "inner cache: file %d, key %d: %s %lld%s%s\n", handle->handle,
+        static_cast<int>(keyNumber), what, value, *detail != '\0' ? ": " : "", detail);
 }
 
 } // namespace
@@ -198,15 +217,19 @@
     recordLength = rel.relation->recordLength;
     // The primary key tells records of one key of the scans apart (Resume).
     if (recordLength < 1 || !KeyLayout(handle, keyNumber, segments, keyLength) ||
-        !KeyLayout(handle, 1, primarySegments, primaryLength))
+        !KeyLayout(handle, 1, primarySegments, primaryLength)) {
+        TraceLoad(handle, keyNumber, "not loaded, no usable layout for record length", recordLength);
         return false;
+    }
     const auto length = static_cast<std::size_t>(recordLength);
     std::vector<std::uint8_t> record(length, 0);
     // From the lowest key (all zero bytes) in the order of the scans' key.
     if (rfm_start(handle, record.data(), recordLength, keyNumber - 1, 0, kStartNotLess) != 1) {
         const int status = rfm_errno(handle);
-        if (status != kEndOfData && status != kNoRecord)
-            return false;
+        if (status != kEndOfData && status != kNoRecord) {
+            TraceLoad(handle, keyNumber, "not loaded, start status", status, rfm_errmsg(handle));
+            return false;
+        }
     } else {
         StmtRelAhead ahead;
         std::vector<std::uint8_t> key(keyLength);
@@ -216,9 +239,15 @@
                 handle, true, record.data(), recordLength, DataBase::kBatchReadsMax, got);
             if (status == kEndOfData || status == kNoRecord)
                 break;
+            if (status != 0) {
+                TraceLoad(handle, keyNumber, "not loaded, read status", status, rfm_errmsg(handle));
+                Drop();
+                return false;
+            }
             // Each record takes its bytes, its key and at most four hash slots.
-            if (status != 0 ||
-                (count + 1) * (length + keyLength + 4 * sizeof(std::uint32_t)) > kBudget) {
+            if ((count + 1) * (length + keyLength + 4 * sizeof(std::uint32_t)) > kBudget) {
+                TraceLoad(handle, keyNumber, "not loaded, over the memory budget at record",
+                    static_cast<long long>(count + 1));
                 Drop();
                 return false;
             }
@@ -229,6 +258,8 @@
             // the byte order the starts are found by.
             if (count > 0 &&
                 std::memcmp(keys.data() + (count - 1) * keyLength, key.data(), keyLength) > 0) {
+                TraceLoad(handle, keyNumber, "not loaded, keys out of byte order at record",
+                    static_cast<long long>(count + 1));
                 Drop();
                 return false;
             }
@@ -244,6 +275,7 @@
     writes = connection != nullptr ? connection->writes : 0;
     loaded = true;
     ++loadsDone;
+    TraceLoad(handle, keyNumber, "loaded, records", static_cast<long long>(count));
     return true;
 }
 
